The drive properties sheet shows used against free space as a pie with a colour legend, but the legend gives no figures, so the share has to be judged by eye. On a nearly empty drive the used slice can vanish altogether, and on a nearly full one the free slice shrinks to almost nothing. Show the used and free percentages in the legend, with one decimal in the user's number format. While a drive has both used and free space, both should stay visible in the pie and neither should read as 0.0% or 100.0%. A drive reporting no bytes keeps its plain legend.

The legend in DrivePropertiesDialog is two swatches with the captions "Used" and "Free", and the pie below it is the only place where the two sizes are set against each other. The reader can see roughly how full a drive is, but gets no number unless they divide the byte counts themselves. The percentages belong next to the captions, because the legend is where a reader already looks to interpret the colours.

The pie has a weakness of its own that the percentages would expose. UsagePie::paintEvent computes usedSpan as 5760.0 times the used count divided by the total, and then truncates it to an int. Any used share below one part in 5760 therefore becomes a span of 0, and the disc is painted entirely in the free colour. At the other end, a tiny free share leaves a gap of one sixteenth of a degree, which the 1 px black outline covers.

Take a 1 TiB drive with 100 MiB used, which is 104857600 bytes out of 1099511627776. The present expression gives about 0.55, which truncates to 0, so no slice is drawn and the drive looks completely empty. With the two sizes swapped, the expression gives about 5759.45, so usedSpan is 5759 and the drive looks completely full. If the legend showed a percentage beside a pie like that, the two would appear to disagree.

I want one rule for both outputs: a side that holds bytes never rounds away. A small helper, usedShare, takes the two counts, the value that stands for the whole, and the least amount that either side may get. It returns 0 when nothing is used and the whole when something is used and nothing is free. Otherwise it returns the scaled share, bounded so that each side keeps at least that least amount. The pie calls it with a whole of 5760 and the legend with a whole of 1000.

For the pie I set the least slice to three degrees, which is 48 sixteenths. A 120 px widget gets a disc with side 112, so its radius is 56 and three degrees cover about 3 px of the rim. One degree would be about 1 px there, and the black outline would hide the colour. The cost is that a share below roughly 0.83% is drawn larger than it really is. I accept that, because the legend now carries the figure and the pie only has to show that the share exists.

For the legend I work in whole tenths of a percent. The used figure is rounded to an integer between 0 and 1000, and the free figure is 1000 minus that integer. Formatting two independently computed doubles could round both the same way near a tie, and then the pair might not add up to 100.0. With the complement taken on the integer, the two printed percentages always add up. The least amount here is one tenth, so the 100 MiB drive reads 0.1% used and 99.9% free, and its pie shows the three-degree slice.

Ordinary drives must look as they do today. With 384 GiB used of 1 TiB, the present lines give a usedSpan of 2160. The helper multiplies and divides in the same order, the result lies well inside the bounds, and the cast to int still truncates, so the span remains 2160. The legend then reads 37.5% and 62.5%. Only shares within three degrees of either end are drawn differently.

The degenerate cases need care. When both counts are zero, the pie paints a plain gray disc, and I keep that by testing the counts directly instead of a summed double. In the legend, a percentage of nothing has no meaning, so the two share labels are left out and the captions stand alone as they do now. If the reported free space exceeds the total, usedBytes() returns 0, so the legend reads 0.0% and 100.0%, which matches the disc that has no used slice.

The sum of the counts stays in double, because two uint64_t values could overflow when added as integers. Returning early for a free count of zero also has a benefit beyond clarity: multiplying by 5760 and dividing by the same count again need not give exactly 5760 in floating point, and the truncation would then lose the full disc. With the early return, a completely full drive reliably reaches the branch that draws a whole used-coloured ellipse.

I considered adding the percentage to the used and free values in the form instead. Those labels hold the texts from bytesText and have object names, so a test or a person copying a value may rely on their exact content. Separate labels leave those texts alone, and the captions "Used" and "Free" also stay as they are. I name the new labels UsedShare and FreeShare and make them selectable by mouse, in keeping with the other values on the sheet. The number goes through formatFixed with the locale passed to the dialog, so a comma locale shows 37,5%.

Both halves of the legend need the same steps, namely a swatch, a caption and an optional percentage, so I put them in one local lambda that is called twice. The sequence of used, a 12 px gap and then free does not change. No new include is needed: qBound and qRound come with the Qt headers that already supply qMin here, and formatFixed is declared in common/number_format.h. The comment at the top of the file should mention the percentages as well.

A test should build the dialog with the 384 GiB example and check that UsedShare is "37.5%" and FreeShare is "62.5%", then repeat it with a comma as the decimal separator. The 100 MiB example should give "0.1%" and "99.9%", and the swapped sizes should give the reverse. A measured drive with zero bytes should have neither label. For the pie, rendering the nearly empty and the nearly full drive and looking for pixels of usedColour() and freeColour() in each would pin down the minimum slice.

@@ -1,8 +1,8 @@
 /*
  * Builds the drive properties sheet. A form shows label, type and file system, then used, free and
- * capacity sizes when the drive was measured. A measured drive also gets a colour legend and a
- * UsagePie, which draws the used share over a free-coloured disc. Each value is a mouse-selectable
- * label with an object name, and a single OK button accepts.
+ * capacity sizes when the drive was measured. A measured drive also gets a colour legend with the
+ * used and free percentages, and a UsagePie, which draws the used share over a free-coloured disc.
+ * Each value is a mouse-selectable label with an object name, and a single OK button accepts.
  */
 #include "app/drive_properties_dialog.h"
 
@@ -17,6 +17,28 @@
 
 namespace zv::app {
 
+namespace {
+
+// QPainter measures angles in sixteenths of a degree, so this is the whole disc.
+constexpr int kFullSpan = 360 * 16;
+// Three degrees, about 3 px along the rim of a 112 px disc. A thinner slice would disappear under
+// its own black outline.
+constexpr int kMinSliceSpan = 3 * 16;
+
+// Scales the used share of used + free to the range 0 to whole. While both counts are above zero,
+// each side keeps at least `least`, so that neither is rounded away. Two zero counts give 0.
+double usedShare(uint64_t used, uint64_t free, double whole, double least) {
+    if (used == 0)
+        return 0.0;
+    if (free == 0)
+        return whole;
+    // Adding as doubles avoids overflowing uint64_t.
+    const double total = static_cast<double>(used) + static_cast<double>(free);
+    return qBound(least, whole * static_cast<double>(used) / total, whole - least);
+}
+
+}  // namespace
+
 UsagePie::UsagePie(uint64_t used, uint64_t free, QWidget* parent) : QWidget(parent), m_used(used), m_free(free) {
     setObjectName(QStringLiteral("UsagePie"));
     setMinimumSize(120, 120);
@@ -29,23 +51,22 @@
     // gets side 112 at (44, 4).
     const int side = qMin(width(), height()) - 8;
     const QRect circle((width() - side) / 2, (height() - side) / 2, side, side);
-    // Adding as doubles avoids overflowing uint64_t. total is zero only when both counts are zero,
-    // and that case shows a plain gray disc.
-    const double total = static_cast<double>(m_used) + static_cast<double>(m_free);
     painter.setPen(QPen(Qt::black, 1));
-    if (total <= 0) {
+    // Without any bytes there is no share to draw, so the disc is plain gray.
+    if (m_used == 0 && m_free == 0) {
         painter.setBrush(Qt::lightGray);
         painter.drawEllipse(circle);
         return;
     }
-    // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    const int usedSpan = static_cast<int>(5760.0 * static_cast<double>(m_used) / total);
+    // Angles in sixteenths of a degree, counter-clockwise from three o'clock. The span is zero or
+    // full only when one side is empty; otherwise both sides keep a visible slice.
+    const int usedSpan = static_cast<int>(usedShare(m_used, m_free, kFullSpan, kMinSliceSpan));
     painter.setBrush(DrivePropertiesDialog::freeColour());
     painter.drawEllipse(circle);
     painter.setBrush(DrivePropertiesDialog::usedColour());
     // A full span is drawn as a whole used-coloured disc. A zero span leaves the free disc alone.
     // Otherwise the slice starts at twelve o'clock, and the negative span runs clockwise.
-    if (usedSpan >= 5760)
+    if (usedSpan >= kFullSpan)
         painter.drawEllipse(circle);
     else if (usedSpan > 0)
         painter.drawPie(circle, 90 * 16, -usedSpan);
@@ -61,6 +82,11 @@
     const std::string size = bytes > 1073741824ull ? formatFixed(gib, 1, 2, locale) + " GB"
                                                    : formatFixed(static_cast<double>(bytes) / 1048576.0, 1, 2, locale) + " MB";
     return QString::fromStdString(grouped + " bytes   " + size);
+}
+
+// Produces a percentage with one decimal from tenths of a percent. For example, 375 gives "37.5%".
+QString percentText(int tenths, const platform::LocaleSeparators& locale) {
+    return QString::fromStdString(formatFixed(tenths / 10.0, 1, 1, locale) + "%");
 }
 
 // A 14 × 14 square filled through a style sheet, with a black border, used as a legend key.
@@ -103,12 +129,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     if (properties.measured) {
+        const uint64_t used = properties.usedBytes();
+        const uint64_t free = properties.freeBytes;
+        // The free share is the rest of the rounded used share, so the two always add up to 100.0%.
+        const int usedTenths = qRound(usedShare(used, free, 1000.0, 1.0));
         auto* legend = new QHBoxLayout;
-        legend->addWidget(swatch(usedColour(), this));
-        legend->addWidget(new QLabel(QStringLiteral("Used"), this));
+        const auto addKey = [&](const QColor& colour, const QString& caption, const char* name, int tenths) {
+            legend->addWidget(swatch(colour, this));
+            legend->addWidget(new QLabel(caption, this));
+            // A drive that reports no bytes has no shares, only the captions.
+            if (used == 0 && free == 0)
+                return;
+            auto* share = new QLabel(percentText(tenths, locale), this);
+            share->setObjectName(QString::fromLatin1(name));
+            share->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            legend->addWidget(share);
+        };
+        addKey(usedColour(), QStringLiteral("Used"), "UsedShare", usedTenths);
         legend->addSpacing(12);
-        legend->addWidget(swatch(freeColour(), this));
-        legend->addWidget(new QLabel(QStringLiteral("Free"), this));
+        addKey(freeColour(), QStringLiteral("Free"), "FreeShare", 1000 - usedTenths);
         legend->addStretch();
         layout->addLayout(legend);
         // Stretch factor 1 gives the pie any extra height when the sheet is resized.
